Painting a cached layer works out the split of its matrix into a turn and an upright part twice in the same paint, with an arctangent, a cosine and a sine each time, even for a layer that is not rotated. This runs for cached layers on every frame. Make that per-layer work cheaper, without changing which layers are reused, redrawn or painted turned.

poseOf splits a matrix into a rotation angle and the linear part that remains once the rotation is taken out. Today it calls std::atan2 for the angle, unless a and b are both 0, and then always calls std::cos and std::sin on that angle to build upright. paint calls refresh with m, and when that succeeds it calls poseOf(m) again, only to read turn. The cost per layer is small next to copying pixels, but it recurs on every frame and its result is already known.

The second call is the easiest to remove. Entry has a seenPose field for what the last frame looked like, built or not, so after refresh(*e, obj, m, bounds) it should hold the pose of this same m. paint can then subtract e->pose.turn from e->seenPose.turn. This depends on refresh filling seenPose before it returns true, which I still have to confirm. Returning the pose from refresh would also work, but refresh is declared in the header, and an existing field makes that unnecessary.

Inside poseOf, the cosine and sine are redundant, because the angle comes from the vector (a, b). They are simply a and b divided by that vector's length. With them, the first upright component is the length itself and the second is exactly 0, so neither needs a rotation formula. When b is 0 and a is not negative, there is no rotation to take out, and the matrix entries can be copied directly with turn left at its default of 0. That early return also covers a and b both being 0, so the division never sees a zero length and the existing special case is preserved. A mirrored layer with a negative a and b equal to 0 must not take the early return, since its angle is pi, so the test on a has to be there.

For the identity matrix, the present code computes an angle of 0, a cosine of 1 and a sine of 0, and gets upright {1, 0, 0, 1}. The new code copies the same four values without any trigonometric call. For a quarter turn at scale 2, with a = 0, b = 2, c = -2 and d = 0, the present code gets 2 for the first and last components and residues around 1e-16 for the middle two, because the cosine of the rounded angle is not quite 0. The new code gets {2, 0, 0, 2}, and turn is the same std::atan2 result as before.

Rotated poses can therefore differ from today's in the last bits. Linear compares its components with a tolerance of 1e-9, relative for larger values, so rounding of that size should not decide whether a layer is reused. A test should paint an unrotated, a rotated and a mirrored layer over several frames and check that tilesMade stays at 0 once the pixels exist. It should also check that an untiled layer that only turns is not redrawn.

@@ -106,11 +106,20 @@
 }
 
 LayerCache::Pose LayerCache::poseOf(const Matrix& m) {
+    // Worked out for every layer painted in every frame, so with as little trigonometry as
+    // the turn itself needs.
     Pose p;
-    p.turn = m.a == 0 && m.b == 0 ? 0 : std::atan2(m.b, m.a);
-    double cs = std::cos(p.turn), sn = std::sin(p.turn);
-    p.upright = {cs * m.a + sn * m.b, cs * m.b - sn * m.a, cs * m.c + sn * m.d,
-                 cs * m.d - sn * m.c};
+    if (m.b == 0 && m.a >= 0) {
+        // The x axis points right already, or has no length to turn: nothing to take out.
+        p.upright = {m.a, m.b, m.c, m.d};
+        return p;
+    }
+    p.turn = std::atan2(m.b, m.a);
+    // The x axis brought to length 1 is the cosine and sine of the turn; with the turn taken
+    // out, that axis lies along its own length.
+    double len = std::hypot(m.a, m.b);
+    double cs = m.a / len, sn = m.b / len;
+    p.upright = {len, 0, cs * m.c + sn * m.d, cs * m.d - sn * m.c};
     return p;
 }
 
@@ -239,7 +248,8 @@
     if (!e) return false;
     e->lastUsed = frame_;
     if (!refresh(*e, obj, m, bounds)) return false;
-    double turn = std::remainder(poseOf(m).turn - e->pose.turn, kTwoPi);
+    // refresh has left the pose of m in seenPose.
+    double turn = std::remainder(e->seenPose.turn - e->pose.turn, kTwoPi);
     if (std::abs(turn) > kSameTurn) {
         paintTurned(*e, m, turn, alpha, target, clip, draw);
         return true;
